MenuRepository::mayOpen compares the requested form class name in two ways. The database first counts the menu entries that open the class, using its own collation. The user's entries are then compared without regard to case. Where the collation is case-sensitive, a class typed in different letter case counts as one that no entry opens, so a user with an enabled entry for it is refused. The answer should ignore letter case on every backend and follow the same role rights as the menu. Menu contents, and answers for exactly spelled class names, should stay as they are.

mayOpen answers in two stages today. It first runs a SELECT COUNT(*) over smControl joined to smFormClass, with the condition f.sFormClassName = :name, and stores the result in openingEntries. If that is zero, it returns user.systemMember. Otherwise it calls readEntries(user) and looks for an enabled entry whose formClassName equals className under Qt::CaseInsensitive.

These two stages do not agree on what an equal name is. The equals sign in the SQL follows the collation of the database, while the comparison in the any_of lambda ignores case. The program supports SQLite, PostgreSQL and SQL Server. The first two compare text case-sensitively by default, and SQL Server installations probably often do not, so the same call can give different answers on different backends.

Take a stored class name TfrmOrder, opened by one entry that is granted to an ordinary user with no "Enabled" value. With className "tfrmorder" on a case-sensitive database, openingEntries is 0 and mayOpen returns systemMember, which is false for this user. The case-insensitive comparison below it would have matched, but it is never reached. With className "TfrmOrder" the count is 1 and the answer is true.

A super user who is not a system member has the same problem. seesEverything() is true for that user, so readEntries would return the entry as enabled, but the count of 0 ends the call with false first. The names reach mayOpen from the command line, where they are probably typed by hand, so a difference in case is an ordinary input.

The smallest remedy would wrap both sides of the SQL comparison in LOWER. I prefer not to, because there would still be two definitions of equality: SQLite's LOWER folds only ASCII letters by default, while Qt folds more. The count and the later read would also remain separate statements that can see different data. I want one comparison, made in C++, over rows that are read once.

readEntries cannot supply those rows as it stands, because it drops the entries that are not granted. mayOpen has to distinguish a class that no entry opens from one whose entries this user lacks: the first is allowed for system members, the second is refused. So the reading of the rows has to be separated from the rights. The loop that fills MenuEntry becomes menuEntriesOf, a local function that takes the connection and returns each "MainMenu" row in the query's order, with enabled at its default.

The rights then need a place of their own, because both readEntries and mayOpen apply them. A small local class, MenuRights, takes the connection and the user. It reads the grants only when the user does not see everything. Its covers function says whether an entry belongs to the user's menu, and enables says whether the user may also use it. The rule that True wins over False moves into Grant as enabled(), next to the two flags it reads.

readEntries becomes a short filter: it skips entries that the rights do not cover and sets enabled from the rights. Its signature is declared in the header, so it stays a private member with the same parameters, and entriesFor still gets its list from it. For a user who sees everything, the grants are empty, the lookup gives a default Grant, and enabled() is true for both flags false. That is the result the present empty hash gives.

For mayOpen, another local function, entriesOpening, picks the entries whose formClassName equals the requested name without regard to case. If it finds none, mayOpen returns user.systemMember as before. Otherwise it builds the rights and asks whether any of those entries is enabled. With "tfrmorder" from the example, the list now holds the one entry, the rights cover it, no False was recorded, and the answer is true on each backend.

The empty class name needs care. The LEFT JOIN keeps group entries, whose class name reads as empty, so an empty request would match them if it went through the comparison. The present COUNT uses an inner JOIN, which leaves groups out. entriesOpening therefore returns an empty list for an empty name before it reads anything, and mayOpen then gives the system member answer.

A refusal on rights must not change. If a role sets "Enabled" to False on the only entry that opens TfrmOrder and no role sets it to True, the present code finds the entry with enabled false and returns false. Under the new code covers is true, but enabled() is false because enabledTrue is false and enabledFalse is true, so the answer is again false. An entry that no role grants is not covered, so enables is false for it as well.

The cost shifts a little. For an ordinary user and a class that entries open, mayOpen runs three statements today: the count, the grants and the entries. It will run two. For a user who sees everything, two become one. For a class that no entry opens, one count becomes one read of the menu rows, which is more data, but a menu is small and this question is probably asked once per requested screen, so I accept that.

The comments need attention too. The summary at the top says that mayOpen reuses readEntries, which will no longer be true, so it should say that the same rights are applied to the entries that open one class. The comment on EntryColumns should say that neither the rights nor the class name narrow the query, since someone might otherwise add such a condition and break the distinction that mayOpen relies on. Whether the code that opens the screen also accepts a class name in another case still has to be checked; that is a separate question from permission.

A test should store a class name in mixed case and ask for it in lower case, once for a user with a granted entry and once for a super user who is not a system member, and expect true both times. It should expect false when the only grant disables the entry and when there is no grant. An unknown class and an empty name should give true for a system member and false for an ordinary user, with a group entry granted to the ordinary user in the empty case. The menu list for a user with mixed True and False grants should also be pinned, because its rule moves.

@@ -3,7 +3,8 @@
  * opens. For a user who does not see everything, rows are kept only when one of the user's roles
  * grants them in smRoleRight, and the "Enabled" values of those grants decide whether the entry is
  * enabled. arrangeAsTree then orders the entries breadth-first, parents before children. mayOpen
- * reuses readEntries, and assignmentsOf turns an entry's parameter values into comma text.
+ * applies the same rights to the entries that open one form class, and assignmentsOf turns an
+ * entry's parameter values into comma text.
  */
 #include "MenuRepository.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // The LEFT JOIN keeps entries without a form class (groups); their class name reads as empty.
+// Neither the user's rights nor a class name narrow the query: both are applied to the rows read.
 const QString EntryColumns = QStringLiteral(
     "SELECT c.uGUID, c.usmControlGUID, c.sControlCaption, c.iFormShowModel, c.iMenuOrder, "
     "f.sFormClassName FROM smControl c LEFT JOIN smFormClass f ON f.uGUID = c.usmFormClassGUID "
@@ -36,6 +38,10 @@
 struct Grant {
     bool enabledTrue = false;
     bool enabledFalse = false;
+
+    // True wins over False, and no "Enabled" value means enabled. Example: role A sets False
+    // and role B sets True → enabled; only A's False → disabled.
+    bool enabled() const { return enabledTrue || !enabledFalse; }
 };
 
 QHash<QString, Grant> grantsOf(db::Connection& connection, const QString& userId) {
@@ -56,6 +62,28 @@
     return grants;
 }
 
+// What one user may do with the menu entries, by entry key.
+class MenuRights {
+public:
+    // Users who see everything skip the grants query.
+    MenuRights(db::Connection& connection, const LoggedInUser& user)
+        : m_everything(user.seesEverything()) {
+        if (!m_everything)
+            m_grants = grantsOf(connection, user.userId);
+    }
+
+    // Whether the entry belongs to the user's menu, enabled or not.
+    bool covers(const QString& key) const { return m_everything || m_grants.contains(key); }
+
+    // Whether the user may also use the entry. For users who see everything the empty hash yields
+    // a default Grant, so every entry is enabled.
+    bool enables(const QString& key) const { return covers(key) && m_grants.value(key).enabled(); }
+
+private:
+    bool m_everything;
+    QHash<QString, Grant> m_grants;
+};
+
 // An empty parent, the empty key or the entry itself as parent makes the entry top level. Other
 // parents are uppercased like keys.
 QString parentKeyOf(const QString& key, const QString& parent) {
@@ -65,33 +93,53 @@
     return parent.toUpper();
 }
 
-} // namespace
-
-QList<MenuEntry> MenuRepository::readEntries(const LoggedInUser& user) const {
-    // Users who see everything skip the grants query. The empty hash then yields a default Grant,
-    // so every entry is enabled.
-    const QHash<QString, Grant> grants =
-        user.seesEverything() ? QHash<QString, Grant>{} : grantsOf(m_connection, user.userId);
+// Every menu entry in the query's order, whoever asks. No rights are applied here, so `enabled`
+// keeps its default.
+QList<MenuEntry> menuEntriesOf(db::Connection& connection) {
     QList<MenuEntry> entries;
-    db::Result rows = m_connection.query(EntryColumns);
+    db::Result rows = connection.query(EntryColumns);
     while (rows.next()) {
         MenuEntry entry;
         entry.key = rows.value(QStringLiteral("uGUID")).toString().toUpper();
-        if (!user.seesEverything() && !grants.contains(entry.key))
-            continue;
         entry.parentKey =
             parentKeyOf(entry.key, rows.value(QStringLiteral("usmControlGUID")).toString());
         entry.caption = rows.value(QStringLiteral("sControlCaption")).toString();
         entry.formClassName = rows.value(QStringLiteral("sFormClassName")).toString();
         entry.showModel = rows.value(QStringLiteral("iFormShowModel")).toInt();
         entry.order = rows.value(QStringLiteral("iMenuOrder")).toInt();
-        const Grant grant = grants.value(entry.key);
-        // True wins over False, and no "Enabled" value means enabled. Example: role A sets False
-        // and role B sets True → enabled; only A's False → disabled.
-        entry.enabled = grant.enabledTrue || !grant.enabledFalse;
         entries.append(entry);
     }
     return entries;
+}
+
+// The menu entries that open the form class, whoever asks. The name is compared here and not in
+// SQL, so that letter case is ignored whatever the collation of the database.
+QList<MenuEntry> entriesOpening(db::Connection& connection, const QString& className) {
+    QList<MenuEntry> opening;
+    // Groups have an empty class name but open nothing, so an empty name must not find them.
+    if (className.isEmpty())
+        return opening;
+    const QList<MenuEntry> all = menuEntriesOf(connection);
+    for (const MenuEntry& entry : all) {
+        if (entry.formClassName.compare(className, Qt::CaseInsensitive) == 0)
+            opening.append(entry);
+    }
+    return opening;
+}
+
+} // namespace
+
+QList<MenuEntry> MenuRepository::readEntries(const LoggedInUser& user) const {
+    const MenuRights rights(m_connection, user);
+    const QList<MenuEntry> all = menuEntriesOf(m_connection);
+    QList<MenuEntry> granted;
+    for (MenuEntry entry : all) {
+        if (!rights.covers(entry.key))
+            continue;
+        entry.enabled = rights.enables(entry.key);
+        granted.append(entry);
+    }
+    return granted;
 }
 
 QList<MenuEntry> MenuRepository::entriesFor(const LoggedInUser& user) const {
@@ -132,21 +180,14 @@
 }
 
 bool MenuRepository::mayOpen(const LoggedInUser& user, const QString& className) const {
-    const int openingEntries =
-        m_connection
-            .scalar(
-                QStringLiteral("SELECT COUNT(*) FROM smControl c JOIN smFormClass f "
-                               "ON f.uGUID = c.usmFormClassGUID "
-                               "WHERE c.sControlType = 'MainMenu' AND f.sFormClassName = :name"),
-                {{QStringLiteral("name"), className}})
-            .toInt();
+    const QList<MenuEntry> opening = entriesOpening(m_connection, className);
     // A class that no menu entry opens is allowed only for system members.
-    if (openingEntries == 0)
+    if (opening.isEmpty())
         return user.systemMember;
-    const QList<MenuEntry> entries = readEntries(user);
-    // The class name is compared case-insensitively, and only enabled entries count.
-    return std::any_of(entries.begin(), entries.end(), [&className](const MenuEntry& entry) {
-        return entry.enabled && entry.formClassName.compare(className, Qt::CaseInsensitive) == 0;
+    // One entry that the user's roles grant and leave enabled is enough.
+    const MenuRights rights(m_connection, user);
+    return std::any_of(opening.begin(), opening.end(), [&rights](const MenuEntry& entry) {
+        return rights.enables(entry.key);
     });
 }
 
